`print_pages` handles a carriage return in the middle of a line as if it were not there. The text after it is appended at the right instead of starting again at the left margin. A line printed twice for emphasis therefore comes out doubled side by side and can spill into an extra line, and a row of underscores sent to underline a word lands after it. Text following a bare CR should print over the same line from column one. Blanks and underscores must not wipe out characters already there. Output for ordinary line ends, wrapping and form feeds must stay as it is.

The loop in `print_pages` skips `'\r'` with a plain `continue`. The line buffer and `cols` keep their values, so the next printable byte is appended after whatever the line already holds. That is harmless for an LF CR line end, because the LF has already emptied `line` and set `cols` to 0 when the CR arrives. It is wrong when the CR comes after printed text without an LF between them. The header describes CR as returning the head, and here the head does not move.

Take the input `Total`, CR, five underscores, LF. Today the five letters bring `cols` to 5, the CR is ignored, and the underscores go into columns six to ten, so the sheet gets the single line `Total_____`. With the head really returning, the underscores fall under the letters, and the line reads `Total`. The second case is worse, because it changes the line count. Fifty equals signs, CR and fifty more reach `cols == kPrintColumns` after thirty signs of the second pass. The sheet then holds a line of 80 and a line of 20 where a printer makes one line of 50, and each following line sits one row too low.

Resetting `cols` on a CR is not enough, because `append_utf8` can only add to the end of `line`. A UTF-8 string is also a poor place to overwrite a column, since one code page 437 character may take several bytes. So I keep the pending line as raw printer bytes, one per column, and convert it to UTF-8 when the line is finished. An index into that buffer is then exactly the column of the head. The conversion still goes through `kCp437` and `append_utf8` byte by byte, so a line without overprinting gives the same string as before.

A finished line has one character per column, so two strikes in the same column need a rule. The later character wins, with two exceptions. A blank leaves no ink, so spaces used to move the head across existing text must not erase it. `100`, CR, three spaces and `%` should give `100%`, where today it gives `100   %`. I count NUL and FFh as blanks along with the space, since code page 437 draws nothing for any of them.

The other exception is the underscore. Underlining is a likely reason to send a bare CR, and if the later strike always won, the underline would replace the word it is meant to stress. So an underscore struck over a visible character leaves that character, and an underscore over a blank prints. In the opposite order, a letter struck over an underscore replaces it, which the general rule already covers. The underline itself is lost beneath a letter, but keeping the readable text is the better choice when a column can hold only one of the two.

I considered emitting the second pass as a separate line, which would keep both strikes. It would add a row that the printer never feeds, and the 72-line cut would then fall in the wrong place. Unicode combining characters could carry the underline, but the PDF writer takes its lines from `print_pages` and probably expects one character per column. Merging within the line keeps the shape of the result that this caller gets today.

The column count also decides whether a partial line is pending, and that has to change with it. `end_sheet` pushes the line only if `cols > 0`. Once a CR sets the head to 0, the input `abc`, CR, form feed would lose its text under that test. Whether the buffer is empty is the right question, and it gives the same answer as the old one when no CR has moved the head. The head can only be past column 0 when the buffer has something in it, so `end_sheet` needs no reset of its own after the pending line is finished.

The right margin keeps its behaviour. The wrap is still checked just before a byte is struck, so eighty characters followed by an LF give one line and no empty one. Eighty characters, a CR and more text now strike over that same line, and only an 81st character in the second pass goes on in the next. After a wrap, a CR returns to the start of the continuation line, because the paper has already moved up. Finishing a line now happens at the LF, at the wrap and at the end of a sheet, so a small `end_line` lambda holds those steps once.

The CR must still be handled before `fed` is set. Otherwise a CR that trails the last form feed would produce a blank sheet, and so would input of nothing but CRs. I keep that order and only add the return of the head. The text output probably does its own conversion of the bytes, and whether it should treat a bare CR in the same way has to be checked separately.

Tests should pin down the underlined word, the doubled line of fifty signs as one line, and the spaces that skip over `100`. They should also cover text followed by a CR and then a form feed or the end of input, where the text must survive. LF CR and CR LF line ends should give the same lines as each other, and a full line of eighty struck twice should stay one line. A lone CR after a form feed should still add no sheet.

@@ -1,8 +1,8 @@
 /*
  * Turns the printer's bytes into a file in one of three forms, and cuts them into sheets for the
  * PDF. print_format_for picks the form from the extension and write_printout dispatches on it.
- * print_pages feeds each byte through one line buffer and a column count, and closes a sheet at
- * each form feed and at the end.
+ * print_pages strikes each byte into one line buffer at the head's column, which a CR takes back
+ * to the left margin, and closes a sheet at each form feed and at the end.
  */
 #include "formats/printout.h"
 
@@ -15,6 +15,27 @@
 
 namespace host {
 
+namespace {
+
+// The bytes that leave no ink: NUL, the space and FFh are blanks in code page 437.
+bool is_blank(uint8_t b) { return b == 0x00 || b == ' ' || b == 0xFF; }
+
+// What a column shows once `b` is struck over `under`: the later character, but a blank erases
+// nothing and an underline leaves the character above it.
+uint8_t overstrike(uint8_t under, uint8_t b) {
+    if (is_blank(b)) return under;
+    if (b == '_' && !is_blank(under)) return under;
+    return b;
+}
+
+std::string line_text(const std::vector<uint8_t>& line) {
+    std::string text;
+    for (uint8_t b : line) append_utf8(text, kCp437[b]);
+    return text;
+}
+
+}  // namespace
+
 PrintFormat print_format_for(const std::string& path) {
     std::string ext = std::filesystem::path(path).extension().string();
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -26,12 +47,18 @@
 std::vector<PrintPage> print_pages(const uint8_t* p, size_t n) {
     std::vector<PrintPage> pages;
     std::vector<std::string> lines;  // of the sheet being fed, before the 72-line cut
-    std::string line;
-    int cols = 0;
+    std::vector<uint8_t> line;       // the printer's bytes on the line so far, one per column
+    size_t head = 0;                 // the column the next byte prints in, at most line.size()
     bool fed = false;                // anything since the last form feed
+    auto end_line = [&] {
+        lines.push_back(line_text(line));
+        line.clear();
+        head = 0;
+    };
     // Takes a pending partial line, then cuts the sheet's lines into pages.
     auto end_sheet = [&] {
-        if (cols > 0) lines.push_back(line);
+        // Not `head > 0`: a CR may have taken the head back over a line with text.
+        if (!line.empty()) end_line();
         // One sheet for every 72 lines; a form feed on an empty sheet ejects it blank.
         size_t i = 0;
         // A do-while, so an empty sheet still gives one blank page; e.g. 150 lines give pages of
@@ -43,31 +70,31 @@
             i = end;
         } while (i < lines.size());
         lines.clear();
-        line.clear();
-        cols = 0;
     };
     for (size_t i = 0; i < n; ++i) {
         uint8_t b = p[i];
-        // CR is skipped before `fed` is set, so input of nothing but CRs makes no page.
-        if (b == '\r') continue;
+        // CR only takes the head back, and what follows strikes over the line. It is handled
+        // before `fed` is set, so input of nothing but CRs makes no page.
+        if (b == '\r') {
+            head = 0;
+            continue;
+        }
         fed = true;
         if (b == '\n') {
-            lines.push_back(line);
-            line.clear();
-            cols = 0;
+            end_line();
         } else if (b == 0x0C) {
             end_sheet();
             fed = false;
         } else {
             // The wrap comes before the 81st character, so a line of exactly 80 followed by LF
             // adds no empty line.
-            if (cols == kPrintColumns) {  // the head is at the right margin: on in the next line
-                lines.push_back(line);
-                line.clear();
-                cols = 0;
+            if (head == kPrintColumns) end_line();  // at the right margin: on in the next line
+            if (head == line.size()) {
+                line.push_back(b);
+            } else {
+                line[head] = overstrike(line[head], b);
             }
-            append_utf8(line, kCp437[b]);
-            ++cols;
+            ++head;
         }
     }
     // Input that ends in a form feed makes no extra sheet.
